When a start-up benchmark run fails, the report says only that the child did not start and end cleanly. That one text covers a failed spawn, a failed wait, a crash and a non-zero exit, and a child whose start-up is refused exits without a word. The report should say which of these happened, with the system's reason, signal or exit status, so that a failed run can be diagnosed from its output.

The start-up benchmark joins four different outcomes in one condition: `posix_spawn` returning non-zero, `wait4` not returning `pid`, a child that did not exit normally, and a child whose exit status is not 0. All four lead to the same `SkipWithError` text. The information that would separate them is already there, in the return value of `posix_spawn`, in `errno` after `wait4`, and in `status`, but it is thrown away. Whoever sees the message has to start the child by hand to learn what went wrong.

I split the condition into a chain that fills one `failure` string, and skip the run when that string is not empty. The order of the checks stays as it is: nothing is waited for unless the spawn succeeded, and `status` is read only after a successful wait. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror` directly, while the `wait4` branch uses `errno`. With options 0, `wait4` returns for a child that has ended, either by a signal or by exiting. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is therefore meaningful. I pass `failure.c_str()` to `SkipWithError`, because that suits library versions that take a C string as well as those that take a `std::string`.

An exit status alone still leaves one case vague. `runProgramChild` returns 1 when `program.start` gives false, and it prints nothing. `Program::start` returns false when another instance already runs on the folder, so the child should say so before it returns. The spawn passes no file actions, so the child inherits the standard error of the benchmark, and a line written there appears beside the parent's report. I prefer this to giving the refusal a special exit code that the parent would have to translate, since the child knows the folder and the parent needs no new convention. I word the cause as a question, because the child sees only the false result.

Take a child that aborts with signal 6. Today the report reads "the child did not start and end cleanly"; with the change it reads "the child was ended by signal 6 (Aborted)" with the usual glibc signal names. For a refused start, the same old text becomes "the child ended with exit status 1", and the child's own line names the folder. If the executable cannot be found, the report gives the spawn error "No such file or directory" instead of the general sentence.

A clean run leaves `failure` empty and goes on to the timing code as before, so the figures do not change: the CPU time comes from the child's `usage`, which the string work in the parent does not touch. The conditions that skip a run are also the same ones as today. The new code needs `<cerrno>` and `<cstring>`. A check by hand should pin down two things: a child that exits with 1 is still skipped and its status is named, and a child killed by a signal is reported by that signal and not as an exit status.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -103,10 +105,23 @@
         pid_t pid = -1;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0 ||
-            ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not start and end cleanly");
+        // What went wrong with the child, empty when it started and ended cleanly.
+        std::string failure;
+        const int spawnError =
+            posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ);
+        if (spawnError != 0) {
+            failure = std::string("the child did not start: ") + std::strerror(spawnError);
+        } else if (::wait4(pid, &status, 0, &usage) != pid) {
+            failure = std::string("waiting for the child failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            failure = "the child was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         auto seconds = [](const timeval& t) {
@@ -164,7 +179,12 @@
     });
     answer.start(20);
     Program program;
-    if (!program.start(argv[2])) return 1;
+    if (!program.start(argv[2])) {
+        // The parent sees only the exit status: the reason goes to the standard error they share.
+        std::fprintf(stderr, "start-up refused on %s: does another instance run there?\n",
+                     argv[2]);
+        return 1;
+    }
     QWidget* window = program.window();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
